SegsCross can report a crossing as off a segment when it lies on it. This happens when a segment is almost, but not exactly, level or upright, because the crossing point itself comes out displaced. It also happens when segments meet at an end and Single rounding puts the crossing just past it. Both cases should give an accurate point and count as within, since cutting code relies on these flags.

SegsCross chooses its formula with the `tiny` test, so any component below 0.001 counts as vanished. Formulas 1 and 2 are probably exact only when a component is truly 0, because each takes the other line at its start point. With a small nonzero component the crossing is displaced, and the within loop then judges the displaced point. That loop multiplies the offsets of the two ends from `cross` and calls any positive product outside. On an almost upright segment the X range is so narrow that a small displacement leaves it.

Take line 1 from (0, -20) to (10, 30) and line 2 from (5, 0) to (5.0005, 10), which cross near the middle of both. Today `dx2` is tiny, formula 1 is used, and the crossing comes out at about (4.999, 5). Both ends of line 2 lie to the right of 4.999, so `ax` is positive and `within[1]` is false. With exact-zero selection the general formula gives about (5.00025, 5.00125), and both flags stay true.

The second cause is rounding. Take line 1 from (0, 0) to (300000, 100000) and line 2 from (100000, 0) to (200000, 66666.6640625), whose end is the nearest Single to a point on line 1. The crossing's Y is stored as 66666.671875, one Single spacing past that end, so `ay` is positive and `within[1]` is false. I replace the product with a range test that allows slack. A fixed 0.001 would not be enough here, because the miss is 0.0078125. The slack is therefore the larger of 0.001 and 2.4e-7 times the larger end coordinate, which is about 0.016 for this Y and at least two Single spacings at any size.

Slack alone would not be a sound cure for the first case, because the displacement grows with the distance to the other line's start and the returned point would still be wrong. LinesCross already selects on exact zero, so I use the same condition in SegsCross. The LinesCross comment that contrasts the two routines then becomes false and has to change, while its code stays as it is. The `tiny` lambda remains for the test that rejects a segment shrunk to a point.

There are side effects to accept. A segment that stops short of the other by less than the slack now counts as touching it. Short, almost upright or level pairs that used to hit a zero divisor in formula 1 can now get a crossing and a turn. The range test is written as "outside", so a NaN still leaves the flag true, as the product test does. src/model/plane_cut.cpp passes `within` and `turn` to SegsCross, so its cuts at corners are worth checking. Tests should pin both examples, a crossing at 12 on a segment from 0 to 10 as still outside, and exactly level and upright segments as before.

@@ -236,20 +236,26 @@
     cross.Y = Sng((static_cast<double>(p[0][1].Y) + p[1][0].Y) / 2);
     within = {false, false};
   } else {
-    const int which = (tiny(c.dx2) || tiny(c.dy1)) ? 1 : ((tiny(c.dx1) || tiny(c.dy2)) ? 2 : 3);
+    // Exact zero, not tiny: formulas 1 and 2 take the other line at its start, which is right only
+    // when a component really vanishes. With dx2 = 0.0005 the point could leave the narrow X range
+    // of an almost upright segment that is crossed in its middle.
+    const int which = (c.dx2 == 0 || c.dy1 == 0) ? 1 : ((c.dx1 == 0 || c.dy2 == 0) ? 2 : 3);
     PointXY x;
     if (!CrossFormula(which, p, c, x)) {
       within = {false, false};
       return;
     }
     cross = x;
+    // Ends and crossing are rounded to Single, so a crossing at an end may be stored just past it.
+    // The slack is 0.001 or, for large coordinates, at least two Single spacings: about 0.048 at
+    // 200000. Ends 0 and 10 with crossing 12 are still outside.
+    auto outside = [](double a, double b, double v) {
+      const double lo = std::min(a, b), hi = std::max(a, b);
+      const double slack = std::max(0.001, 2.4e-7 * std::max(std::fabs(lo), std::fabs(hi)));
+      return v < lo - slack || v > hi + slack;
+    };
     for (int k = 0; k < 2; ++k) {
-      // The product is positive when both ends lie on the same side of the crossing: ends 0 and 10
-      // with crossing 12 give (-12) * (-2) = 24, outside. At an end it is 0, which counts as
-      // within.
-      const double ax = (static_cast<double>(p[k][0].X) - cross.X) * (static_cast<double>(p[k][1].X) - cross.X);
-      const double ay = (static_cast<double>(p[k][0].Y) - cross.Y) * (static_cast<double>(p[k][1].Y) - cross.Y);
-      if (ax > 0 || ay > 0) within[k] = false;
+      if (outside(p[k][0].X, p[k][1].X, cross.X) || outside(p[k][0].Y, p[k][1].Y, cross.Y)) within[k] = false;
     }
   }
   if (c.R > 0) turn = 1;
@@ -265,8 +271,7 @@
     else if (mode == 3) cross = a == 0.0f ? p[1][0] : p[1][1];
     return true;
   }
-  // Tests for exact zero, where SegsCross treats anything below 0.001 as zero, so slightly tilted
-  // lines take the general formula here.
+  // Tests for exact zero, as SegsCross does, so slightly tilted lines take the general formula.
   const int which = (c.dx2 == 0 || c.dy1 == 0) ? 1 : ((c.dx1 == 0 || c.dy2 == 0) ? 2 : 3);
   PointXY x;
   if (!CrossFormula(which, p, c, x)) return false;
